When a builtin handler run through callBuiltin exits by throwing, the simulated interpreter is left in the middle of that call. AR[2] still points at the argument slots of a call that is over, and the call is never reported as ended to the state-operation trace. An outer builtin or a test that catches the exception then reads its arguments from released memory. A call must leave AR[2] and the call bookkeeping as it found them whether the handler returns or throws. The exception must still reach the caller, and calls that return normally must behave as they do today.

callBuiltin changes two pieces of state around the handler. It saves AR[2] and points it just past the frame, then it calls detail::builtinCallBegins with the name and the site text. After f() it calls detail::builtinCallEnds and puts the saved pointer back. Both clean-up steps are plain statements after the call, so they run only when f() returns. If the handler throws, control leaves the function between the two halves and neither step happens.

The pointer is the more serious part. The frame is a local of callBuiltin, so unwinding releases its storage while AR[2] keeps the address. The header promises that AR[2] is restored afterwards, also for nested calls, and the argument readers EiC_ArgInt and EiC_ArgPtr take whatever AR[2] points at without any check. The skipped builtinCallEnds matters as well: the trace treats a builtin called by a builtin as part of the outer call, so a call that never ends probably makes later calls look nested inside it, and their operations would be recorded under the wrong name and site.

Take an outer builtin called with the single argument EicArg::Int(7), whose handler calls a second builtin with two arguments and catches what it throws. Under the present lines, AR[2] is left two slots into the inner frame, which is already released, so EiC_ArgInt(0) in the outer handler reads freed memory instead of 7. With the restoration tied to scope exit, AR[2] is back at the end of the outer frame before the catch block runs, and the same read gives 7. For an outermost call made while AR[2] is null, the present code leaves a dangling pointer after the throw, whereas the new code leaves null.

I could wrap f() in a try block that cleans up and rethrows, but that writes the clean-up twice, once for each way out. It would also miss an exception from builtinCallBegins or siteText, which run after AR[2] has already been moved and build strings that may fail to allocate. Two small scope objects cover these cases with one copy of each step. I keep them separate because the two states start at different moments: if builtinCallBegins itself throws, its object is never fully constructed, so no end is reported for a call that did not begin, while AR[2] is still restored.

Order matters here. ActiveFrame is constructed first and CallBracket second, so they are destroyed in reverse: the end of the call is reported while AR[2] still points at the frame, and then the pointer goes back, exactly as the statements do now. Both objects are declared after frame, so the slots outlive them and AR[2] never points at released storage, even briefly. Copying is deleted on both types, because a copy would restore the pointer or report the end a second time.

One small shift is that *result is now written just before the two clean-up steps instead of just after them. It is the caller's own record and neither step uses it, so the caller sees the same value. When the handler throws, *result stays untouched, as it does today. The exception is not caught or translated: a false return means that no such builtin is registered, and reusing it for a failed handler would mislead callers. Since builtinCallEnds now runs in a destructor, an exception from it would terminate the process; it probably only adjusts bookkeeping, but that is worth checking.

The comment describing the frame and the handler's thread currently sits above siteText, which has nothing to do with either. Since I am stating how a call ends, I move that comment to the callBuiltin overload it describes and add the new guarantee there. The introduction at the top of the file gets the same promise in brief.

A test should register a handler that throws, call it, and check that the exception arrives and that AR[2] equals its earlier value. A second test should do this from inside another builtin and read the outer argument afterwards. A third could turn on the builtin-call trace and check that a call made after the throwing one is named as a call of its own.

@@ -1,6 +1,7 @@
 // The interpreter seam on the host: the activation-record pointers, a
 // registry of builtin name to handler, and a call helper that lays out the
-// arguments in 24-byte slots below AR[2] the way the interpreter does.
+// arguments in 24-byte slots below AR[2] the way the interpreter does, and
+// puts AR[2] back however the handler ends.
 #include "platform/hostsim/hostsim.h"
 #include "platform/hostsim/internal.h"
 
@@ -75,10 +76,6 @@
     return nullptr;
 }
 
-// The frame holds exactly the slots passed, zero-filled, so that a builtin
-// reading more arguments than given is caught by the address sanitizer. The
-// handler runs on the caller's thread, like a builtin on the interpreter's
-// task.
 std::string siteText(const CallSite &site) {
     if (site.file.empty())
         return std::string();
@@ -95,10 +92,41 @@
     return text;
 }
 
+namespace {
+
+// Points AR[2] just past the slots of one call while it lives, then back to
+// where it pointed before, also when an exception ends the call.
+struct ActiveFrame {
+    explicit ActiveFrame(AR_t *pastSlots) : saved(AR[2]) { AR[2] = pastSlots; }
+    ~ActiveFrame() { AR[2] = saved; }
+    ActiveFrame(const ActiveFrame &) = delete;
+    ActiveFrame &operator=(const ActiveFrame &) = delete;
+
+    AR_t *const saved;
+};
+
+// Reports the begin of one call and, once that is done, its end, also when
+// an exception ends the call.
+struct CallBracket {
+    CallBracket(const char *name, const CallSite &site) {
+        detail::builtinCallBegins(name, siteText(site));
+    }
+    ~CallBracket() { detail::builtinCallEnds(); }
+    CallBracket(const CallBracket &) = delete;
+    CallBracket &operator=(const CallBracket &) = delete;
+};
+
+} // namespace
+
 bool callBuiltin(const char *name, const std::vector<EicArg> &args, val_t *result) {
     return callBuiltin(name, args, result, CallSite());
 }
 
+// The frame holds exactly the slots passed, zero-filled, so that a builtin
+// reading more arguments than given is caught by the address sanitizer. The
+// handler runs on the caller's thread, like a builtin on the interpreter's
+// task. An exception it throws passes to the caller, with the call ended and
+// AR[2] restored.
 bool callBuiltin(const char *name, const std::vector<EicArg> &args, val_t *result,
                  const CallSite &site) {
     const EiC_BuiltinFunc f = findBuiltin(name);
@@ -115,12 +143,10 @@
         else
             std::memcpy(&slot.v, &args[i].ival, sizeof(int));
     }
-    AR_t *const saved = AR[2];
-    AR[2] = frame.data() + n;
-    detail::builtinCallBegins(name, siteText(site));
+    // Destroyed in reverse: the call ends, AR[2] goes back, the frame is freed.
+    const ActiveFrame active(frame.data() + n);
+    const CallBracket bracket(name, site);
     const val_t v = f();
-    detail::builtinCallEnds();
-    AR[2] = saved;
     if (result != nullptr)
         *result = v;
     return true;
